Checking whether a block of memory can be read costs far more than the answer needs. `IsReadableMemory` has the kernel copy the full contents of the block, 4096 bytes per call, although readability can only change from one page to the next. A large block therefore means one call per 4096 bytes and a full copy that is thrown away. The fallback through a pipe has the same cost. The work should depend on the pages touched, with many pages settled per kernel call. The results must stay as they are, including for blocks that straddle an unreadable page.

Both readability probes work the same way today. `ReadableByProcessRead` cuts the range into chunks of at most `kProbeChunk` bytes, which is 4096, and asks the kernel to copy each chunk into `scratch` with `process_vm_readv`. `ReadableByPipeWrite` cuts the range in the same way, writes each chunk into a pipe and then drains the pipe. Nobody looks at the copied bytes. The only useful result is whether the kernel could fetch them.

That is wasteful because memory protection works on whole pages. If one byte of a page can be read, every other byte of that page can be read too. Copying 4096 bytes therefore says no more about a page than copying one byte does. The number of calls is a second cost: each chunk needs its own system call, so the call count grows by one for every 4096 bytes.

Take a page-aligned, readable block of 1 MiB. Under the present lines, `ReadableByProcessRead` makes 256 calls and copies 1,048,576 bytes into `scratch`. If it returns -1 and the pipe is used instead, there are 256 writes of 4096 bytes, each followed by a loop of reads until the pipe is empty. All of that yields a single yes or no.

I want to ask for one byte in each page the range touches, and to put many such questions into one call. `process_vm_readv` accepts an array of remote ranges, so 64 one-byte ranges fit into a single call, with one local buffer of 64 bytes to receive them. The same 1 MiB block then needs 4 calls and copies 256 bytes. A batch of 64 is well under the kernel's limit on the number of ranges per call, and it keeps the arrays on the stack small. The `iovec` array and the new `scratch` together take less space than the present 4096-byte buffer on a 64-bit system.

The simpler alternative is to keep the loop and ask for one byte per call. That removes the copying but leaves one system call per page, and the call itself is probably the larger part of the cost for small chunks. Making `kProbeChunk` bigger would cut the calls but enlarge the stack buffer and still copy everything. Batching one-byte ranges solves both problems, and it suits the pipe as well, because `writev` takes the same array.

Both probes need the same walk over the pages, so I put it into a small class, `PageProbes`. It remembers the next address to ask about and how many pages are left, and its `Fill` method sets up to `kProbeBatch` one-byte ranges. The first probe is the address the caller passed, and every later probe is the start of the following page. No probe falls outside the caller's range, because a later page is only counted when the range reaches into it.

Counting pages instead of comparing addresses matters at the top of the address space. After the last page there, the next address wraps to zero, so a loop that compares addresses could fail to stop. With a page count, the wrapped value is simply never used. The count itself does require that the last byte of the range has a representable address.

For that reason `IsReadableMemory` needs one more check before it calls the probes. If `nBytes - 1` is larger than the distance from `p` to `UINTPTR_MAX`, the range runs off the end of the address space and the answer is false. Today such a request advances chunk by chunk until the kernel refuses an address, and that also ends in false, so the caller gets the same result sooner. The check sits after the zero-length case, so `nBytes - 1` cannot underflow.

Short counts need care. At present a positive count below `nChunk` only moves `nDone` forward, and the next call then starts at the address that fails. With one-byte ranges, `process_vm_readv` stops at the first range it cannot read and returns the number of bytes copied before it. A count different from `nCount` therefore already means that a page is unreadable, and the probe can return 0 at once. The handling of `ENOSYS` and `EPERM` stays: those still return -1 and lead to the pipe.

The pipe needs a similar argument, because its descriptors are non-blocking. A write to a pipe could fall short for lack of room, and that must not be mistaken for an unreadable page. Batches of 64 bytes are far below the size that a pipe accepts as a whole, and the pipe is empty before each write since the existing loop drains it. The only reason left for a short or failed `writev` is then memory the kernel cannot read. I keep calling through `syscall`, as the present code does for `SYS_write`, so that a sanitizer's wrapper for the library function does not inspect the probed memory itself.

The straddling case shows that nothing is lost. Suppose a block starts 8 bytes before the end of a readable page, is 16 bytes long, and the next page is unreadable. Today the kernel is asked for one chunk of 16 bytes and cannot deliver all of it, so the answer is false. With the new walk there are two pages and so two probes, one at the block's first byte and one at the start of the second page. The second probe fails, the count is 1 instead of 2, and the answer is still false.

The guarded length scan has its own local `kPage` of 4096 and uses it to decide how far one successful test reaches. That is the same assumption the probes now rest on, namely that one readable byte vouches for the rest of its page. I replace the local constant with the shared `kPageSize`, so the two cannot drift apart. On a system with larger pages, 4096 still divides the real page size, so the answers remain correct and the only cost is some extra probes.

I know that the program's call tracing tests frame records with `IsReadableMemory`, and that the module code tests single bytes. Such small ranges touch one page, or two when they cross an edge, so they still need one call with the process read. They gain little, but they lose nothing either. The gain belongs to ranges of many pages.

The straddling block deserves a test that expects false, and that case is already pinned. Beyond it, I would test a mapping of more than 64 pages, first fully readable and then with a single protected page placed in the second batch, so that the step between batches is covered. A block starting in mid-page whose final byte is the first byte of a protected page checks the page count. A length of `SIZE_MAX` from a valid address should give false. The pipe path is harder to reach from a test, because it runs only where `process_vm_readv` is refused, so its logic should stay as close to the other probe as possible.

@@ -1,5 +1,6 @@
 // Multibyte text off Windows: the GBK code page, compared byte by byte, and
-// readability tests that ask the kernel instead of touching the memory.
+// readability tests that ask the kernel about one byte of each page instead of
+// touching the memory.
 #include "platform/PlatformText.h"
 
 #include <cerrno>
@@ -15,47 +16,84 @@
 
 namespace {
 
-const size_t kProbeChunk = 4096;   // bytes asked of the kernel at a time
+// The smallest page; larger pages are multiples of it, so a readable byte
+// vouches for the whole kPageSize block around it on every system.
+const uintptr_t kPageSize = 4096;
+const size_t kProbeBatch = 64;     // pages asked of the kernel at a time
 
-// Whether the kernel can copy nBytes at p into our own scratch memory: 1 yes,
-// 0 no, -1 when the call is not available (an older kernel, a sandbox).
+// Walks the pages that a range of memory touches and hands them out as
+// one-byte ranges for the kernel to read. The range must not be empty and must
+// not run past the end of the address space.
+class PageProbes {
+public:
+    PageProbes(const void* p, size_t nBytes)
+        : m_nNext(reinterpret_cast<uintptr_t>(p)),
+          m_nPages((m_nNext + nBytes - 1) / kPageSize - m_nNext / kPageSize + 1)
+    {
+    }
+
+    // Sets up to kProbeBatch ranges, one for each of the next pages, and
+    // returns how many were set; 0 when every page has been handed out.
+    size_t Fill(struct iovec* pRanges)
+    {
+        size_t nCount = 0;
+        while (nCount < kProbeBatch && m_nPages > 0) {
+            pRanges[nCount].iov_base = reinterpret_cast<void*>(m_nNext);
+            pRanges[nCount].iov_len = 1;
+            ++nCount;
+            --m_nPages;
+            // The first probe is the range's own start, the others page starts.
+            m_nNext = (m_nNext / kPageSize + 1) * kPageSize;
+        }
+        return nCount;
+    }
+
+private:
+    uintptr_t m_nNext;    // the next address to ask about
+    uintptr_t m_nPages;   // pages not handed out yet
+};
+
+// Whether the kernel can copy a byte of each page that the nBytes at p touch
+// into our own scratch memory: 1 yes, 0 no, -1 when the call is not available
+// (an older kernel, a sandbox).
 int ReadableByProcessRead(const void* p, size_t nBytes)
 {
-    char scratch[kProbeChunk];
-    const char* pch = static_cast<const char*>(p);
+    char scratch[kProbeBatch];
+    struct iovec remote[kProbeBatch];
+    PageProbes probes(p, nBytes);
     pid_t pid = getpid();
-    for (size_t nDone = 0; nDone < nBytes;) {
-        size_t nChunk = nBytes - nDone < kProbeChunk ? nBytes - nDone : kProbeChunk;
-        struct iovec local = { scratch, nChunk };
-        struct iovec remote = { const_cast<char*>(pch + nDone), nChunk };
-        long n = syscall(SYS_process_vm_readv, pid, &local, 1UL, &remote, 1UL, 0UL);
+    while (size_t nCount = probes.Fill(remote)) {
+        struct iovec local = { scratch, nCount };
+        long n = syscall(SYS_process_vm_readv, pid, &local, 1UL, remote, nCount, 0UL);
         if (n < 0)
             return errno == ENOSYS || errno == EPERM ? -1 : 0;
-        if (n == 0)
+        // The kernel stops at the first range it cannot read.
+        if (static_cast<size_t>(n) != nCount)
             return 0;
-        nDone += static_cast<size_t>(n);
     }
     return 1;
 }
 
-// Whether the kernel can write nBytes at p into a pipe (it fails with EFAULT
-// where the memory cannot be read); the pipe is drained after each chunk.
+// Whether the kernel can write a byte of each page that the nBytes at p touch
+// into a pipe (it fails or stops short where the memory cannot be read); the
+// pipe is drained after each batch.
 bool ReadableByPipeWrite(const void* p, size_t nBytes)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    char scratch[kProbeChunk];
-    const char* pch = static_cast<const char*>(p);
+    char scratch[kProbeBatch];
+    struct iovec ranges[kProbeBatch];
+    PageProbes probes(p, nBytes);
     bool bReadable = true;
-    for (size_t nDone = 0; bReadable && nDone < nBytes;) {
-        size_t nChunk = nBytes - nDone < kProbeChunk ? nBytes - nDone : kProbeChunk;
-        long n = syscall(SYS_write, fds[1], pch + nDone, nChunk);
-        if (n <= 0) {
+    while (size_t nCount = probes.Fill(ranges)) {
+        // A batch always fits into the empty pipe, so a short count can only
+        // come from a page that cannot be read.
+        long n = syscall(SYS_writev, fds[1], ranges, nCount);
+        if (n < 0 || static_cast<size_t>(n) != nCount) {
             bReadable = false;
             break;
         }
-        nDone += static_cast<size_t>(n);
         while (read(fds[0], scratch, sizeof(scratch)) > 0) {
         }
     }
@@ -92,7 +130,6 @@
 {
     if (p == nullptr)
         return 0;
-    const uintptr_t kPage = 4096;
     // Bytes, not elements: a misread pointer need not be aligned for T.
     const unsigned char* q = reinterpret_cast<const unsigned char*>(p);
     long long nLen = 0;
@@ -102,7 +139,7 @@
         // The element just tested may straddle two pages: scan up to the end
         // of the page its last byte lies in, so every pass makes progress.
         uintptr_t nLast = reinterpret_cast<uintptr_t>(q) + sizeof(T) - 1;
-        uintptr_t nPageEnd = (nLast / kPage + 1) * kPage;
+        uintptr_t nPageEnd = (nLast / kPageSize + 1) * kPageSize;
         while (reinterpret_cast<uintptr_t>(q) + sizeof(T) <= nPageEnd) {
             bool bZero = true;
             for (size_t i = 0; i < sizeof(T); ++i)
@@ -137,6 +174,10 @@
         return false;
     if (nBytes == 0)
         return true;
+    // A range that runs past the end of the address space is never readable,
+    // and its pages could not be counted.
+    if (nBytes - 1 > UINTPTR_MAX - reinterpret_cast<uintptr_t>(p))
+        return false;
     int nResult = ReadableByProcessRead(p, nBytes);
     if (nResult >= 0)
         return nResult == 1;
